An import of a folder takes in each piece of music that the walk finds there, apart from hidden entries. People who keep sample packs, stems or voice memos among their music have no way to keep them out, short of moving or hiding them. Let a folder hold a text file called `.musicignore` that lists, one per line, the names or wildcard patterns of its own entries that a folder scan should leave out. Blank lines and lines starting with `#` don't count. If that file cannot be read, report it with the skipped files. Files that are named individually must still be accepted.

While it reads a folder, `list` makes one choice by name: an entry whose name starts with a dot is dropped, and every other entry goes into `entries` with its type. After sorting, the loop builds a path for each of them and the walk goes on from there. So someone who has a `Samples` folder beside their albums can only move it or rename it with a leading dot, and other programs may depend on its present name.

The wish belongs to the folder and not to one particular import, so a file inside the folder is a good place for it. The alternative is a further parameter of `scanFolder`, but each caller would then have to obtain and store the list, and the declaration would have to change too. A file also moves along with the music when a drive is attached elsewhere. I call it `.musicignore`: the leading dot means that the walk already leaves it out of `entries`, and the name is specific enough that an existing file is unlikely to gain a new meaning by accident.

Detecting the file costs almost nothing, because `readdir` returns its name anyway. Today that name fails the test for a leading dot and is forgotten. I add a branch that compares a hidden name with `ignoreFileName` and sets `hasIgnoreFile`. A folder without such a file therefore needs no additional system call, only a string comparison for each hidden entry.

The patterns have to act before the loop that sorts entries into links, folders and files, so that one rule covers all three kinds. I remove matching entries from `entries` right after `prefix` is known, since `prefix` is also needed for the path of the ignore file. A folder removed there is never opened under that name, so nothing below it is visited by that route. The order of the remaining entries stays sorted, because `std::erase_if` keeps the relative order.

Take a folder with `Samples`, `a.flac`, `kick.wav` and a `.musicignore` that contains `Samples` and `*.wav`. Under the present lines `entries` holds the first three names, and all three reach the loop. With the new lines `entries` still holds three names after the listing, but only `a.flac` is left when the loop starts. If the ignore file holds only `# nothing yet`, the pattern list is empty and all three stay.

For matching I use `fnmatch` with no flags, which suits a file that already works with POSIX calls such as `readdir` and `stat`. Its bracket syntax is a trap for music, though: as a pattern, `Live [FLAC]` means "Live " followed by one of four letters, so it doesn't match a folder of exactly that name. `isIgnored` therefore accepts a pattern that equals the name as well as one that matches it, and a copied name works without escaping. A name that starts with `#` can be written as `\#1 Hits`, because `fnmatch` treats the backslash as an escape. Matching is case-sensitive, so `*.wav` doesn't cover `KICK.WAV`; I accept that, because names on the usual file systems differ by case as well.

Patterns apply to the direct entries of the folder that holds the file, not to deeper levels. Entry names contain no slash, so a line such as `Samples/kick.wav` matches nothing, and a subfolder can carry its own file. A link is judged by its own name. If a link elsewhere leads to an ignored file under a name that no pattern covers, it is probably still followed, which seems right for a link that someone placed on purpose.

Reading the ignore file can fail, and doing so silently would leave people wondering why their samples were imported. `skip` only reports folders and names of music, so `patternsOf` adds its own entry to `m_scan.skipped` and returns no patterns, which means the folder is walked in full. It calls `stat` before opening, because opening a pipe with that name could block the scan. It also cuts a trailing carriage return, so that a file saved with Windows line endings works. The comment in `skip` that says other unreadable files go unreported needs a correction for this case.

`scanFiles` must not consult the ignore file. The tag writer and the lookup of a single file both pass it one path and expect to get that file back, and a person who names a file clearly wants it. I leave its code alone and record the intention in a comment. One point still has to be checked in the importer: a track imported earlier and ignored now is absent from the scan, while its file is still there. `isGone` exists to draw that distinction, so the importer probably doesn't treat such a track as missing.

A test should build a folder with the three entries above and expect only `a.flac`, then repeat it with a bracketed folder name, a comment line and carriage returns. It should place a matching name one level down and expect it to be found. A directory called `.musicignore` should give one skipped entry with the reason "not a regular file" and leave nothing out. Finally, `scanFiles` with the path of the ignored `kick.wav` should still return it.

@@ -4,8 +4,9 @@
  * that saves symbolic links until the real folders are done and uses device and inode keys to list
  * each folder once and to drop a file reached again through a link. scanFiles instead looks at a
  * given list and sets the root to their deepest common folder. Errors do not end a scan:
- * unreadable folders and music files go into skipped with a reason, and a stop request clears
- * complete.
+ * unreadable folders, music files and ignore files go into skipped with a reason, and a stop
+ * request clears complete. A .musicignore file in a folder names entries of that folder that
+ * scanFolder leaves out.
  */
 #include "import/Scanner.h"
 
@@ -14,10 +15,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <unordered_set>
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include "tags/TrackTags.h"
@@ -48,6 +51,18 @@
 }
 
 namespace {
+
+// Lists entries of its own folder that a walk leaves out: a name or a pattern such as "*.wav" on
+// each line. Blank lines and lines that begin with "#" are passed over.
+constexpr char ignoreFileName[] = ".musicignore";
+
+bool isIgnored(const std::string &name, const std::vector<std::string> &patterns)
+{
+    // Compared as it stands too, because "Live [FLAC]" as a pattern does not match itself.
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string &pattern) {
+        return pattern == name || ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
+}
 
 QString cannotBeRead(int error) { return u"cannot be read: %1"_s.arg(QString::fromLocal8Bit(std::strerror(error))); }
 
@@ -110,6 +125,7 @@
             return;
         }
         std::vector<std::pair<std::string, unsigned char>> entries;
+        bool hasIgnoreFile = false;
         // errno is cleared before each readdir so that a nonzero value after the loop means that
         // reading failed, not that the listing ended.
         errno = 0;
@@ -117,6 +133,8 @@
             // Hidden entries, among them "." and "..", are left out.
             if (entry->d_name[0] != '.')
                 entries.emplace_back(entry->d_name, entry->d_type);
+            else if (std::strcmp(entry->d_name, ignoreFileName) == 0)
+                hasIgnoreFile = true;
             errno = 0;
         }
         // Entries read before the error are still walked.
@@ -135,6 +153,11 @@
         std::sort(entries.begin(), entries.end());
 
         const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+        if (hasIgnoreFile) {
+            // Files, folders and links alike, each by its own name in this folder.
+            const std::vector<std::string> patterns = patternsOf(prefix + ignoreFileName);
+            std::erase_if(entries, [&](const auto &entry) { return isIgnored(entry.first, patterns); });
+        }
         std::vector<std::string> folders, links;
         for (const auto &[name, type] : entries) {
             const std::string path = prefix + name;
@@ -175,10 +198,39 @@
         return key;
     }
 
+    // Reads an ignore file. One that cannot be read is reported and leaves nothing out.
+    std::vector<std::string> patternsOf(const std::string &path)
+    {
+        const auto refuse = [&](const QString &reason) {
+            m_scan.skipped.push_back({ shownPath(path, m_scan.root), reason });
+            return std::vector<std::string>();
+        };
+        struct stat status = {};
+        if (::stat(path.c_str(), &status) != 0)
+            return refuse(cannotBeRead(errno));
+        // Looked at before it is opened, because opening a pipe could block.
+        if (!S_ISREG(status.st_mode))
+            return refuse(u"not a regular file"_s);
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return refuse(cannotBeRead(errno));
+        std::vector<std::string> patterns;
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line.ends_with('\r')) // line endings of Windows
+                line.pop_back();
+            if (!line.empty() && line.front() != '#')
+                patterns.push_back(line);
+        }
+        if (file.bad())
+            return refuse(cannotBeRead(errno));
+        return patterns;
+    }
+
     void skip(const std::string &path, int error)
     {
         // list pushes an unreadable folder just before calling this, which tells a folder from a
-        // file; other files that cannot be read are not reported.
+        // file; other files that cannot be read are not reported, save ignore files by patternsOf.
         const bool folder = !m_scan.unreadableFolders.empty() && m_scan.unreadableFolders.back() == path;
         if (folder || isMusicName(path))
             m_scan.skipped.push_back({ shownPath(path, m_scan.root), cannotBeRead(error) });
@@ -247,6 +299,7 @@
 Scan scanFiles(const std::vector<std::string> &files)
 {
     Scan scan;
+    // Ignore files have no say here: a file that is named on its own is wanted.
     for (const std::string &file : files) {
         // Called as a look through its folder would call it.
         std::error_code error;
